The links and mail tests leave several ways of handing something to the device unchecked. Please cover these:

- the rate link on an iOS phone, which should open the iOS store page in either language
- a mail started directly through `mailTo`
- the support mail sent from a desktop that tells no model
- the answer of `copyTxt`, both when the clipboard takes the text and when it refuses it
- `urlEncode` and `percentEncode`, next to the encoder for mail fields

A mistake in any of these would send players to the wrong page or garble a mail without this file noticing. Existing checks must stay.

The tests in this file compare what a recording device was asked to open, copy or report. The cases that exist are exact, but they follow a narrow set of routes through `Device`. `StorePages` opens both store pages by direct calls, yet the rate link on a phone goes only to `googleStore`. The iOS page is therefore proven as an address, but not as the page that `getURLRate` chooses on an iOS phone.

That choice matters because it depends on the platform. `DeviceInfo` documents its platform text as "AND ..." on Android and "IOS ..." on iOS, and `getURLRate` is documented as opening the store page on phones and the share page on the desktop. If the iOS branch fell through to the share page, or opened the Android store, nothing in `StorePages` would fail. A harness whose platform text is "IOS 17" closes that gap.

I keep the manufacturer, system and missing properties of the iOS device the same as in `desktop()`. Only the platform text then differs between the two, so a different page can only come from that text. The description goes beside `desktop()` in the fixture, because that is where a reader looks for the devices these tests use.

For the iOS phone I call the rate link once with `true` and once with `false`. On the desktop the flag changes the `isEnglish` part of the share address, so it is worth showing that it does not change the store page. The expected list is the iOS store address twice. That address is already built inline for the direct call, so I give it a name, `iosStore`, and use it in both comparisons. The check on `fake.opener->opened` still expects the Android page first and the iOS page second, exactly as today.

The next gap is `mailTo`. `mailtoAddress` is tested as a pure function, but that does not prove that `Device::mailTo` passes its address, subject and body in the right order, or that the result reaches the opener. With "help@example.com", "Hi & bye" and "line 1\nline=2", the opener should hold an address whose subject is `Hi%20%26%20bye` and whose body is `line%201%0Aline%3D2`. I write the address out rather than calling `mailtoAddress` for the expectation, so that a fault in the encoder cannot hide on both sides of the comparison.

I send a second mail whose address contains "?cc=". The encoder test already shows that this text cannot add a recipient, but here the point is that the device does not take a different route around the encoder. Comparing the whole list also pins that each call opens one mail, in call order.

For the encoders, the file checks `uriComponentEncode` directly, while `urlEncode` and `percentEncode` have no direct check beside it. The difference between the first two is easy to lose: a mail field keeps the marks ! * ' ( ), and a query or form value must not. For the input `!*'()` the mail encoder gives the same five characters back, whereas `urlEncode` gives `%21%2A%27%28%29`. Putting both results in one test makes the difference explicit, so merging the two functions by mistake would fail at once.

`percentEncode` takes the list of characters to keep from its caller. I use "a1/b-2" with three lists: keeping only "@" gives `a1%2Fb%2D2`, keeping "/" gives `a1/b%2D2`, and keeping "/-" leaves the text unchanged. Together these show that letters and digits always stay, and that a mark such as "-" has no special standing unless it is named. I leave the space out of the `urlEncode` cases, since the existing check on `uriComponentEncode` already settles how a space is written in a mail field.

The support mail is exact for a phone where every part of the device line is known. A desktop gives no `DeviceProperties`, and its real device id is made per install, so the full address cannot be written out as a constant. I therefore check the part that follows the device line, from `serName` to `coin`. With the name "Player 2", stage 3 and 20 coins, the address must end in `%0AstageNo%3A3%0Acoin%3A20`, after the name, the language and the version. Rebuilding the device line inside the test would only copy the production code, so I leave that line out and say why in a comment.

The analytics event that goes with the mail gives a precise check on the missing model. `getAnalitcsUID` is documented as the stored uid, the stored name and the model name joined by underscores, and `getDeviceID` gives "MODEL-none" when the device does not tell. The desktop event should therefore have the action `U2_Player 2_MODEL-none`, with a plain space where the mail has `%20`. This pins the fallback where it actually leaves the game.

`copyTxt` returns a `bool`, but the present test drops it and looks only at the recorded text. `RecordingClipboard` already has a `works` flag, and it records the text before answering, so both outcomes can be checked without any change to the support code. The existing call now has to return true. A separate test refuses "first", then accepts "second", and expects both texts in the list. An implementation that always answered true would fail on the first call, and one that remembered an old refusal would fail on the second.

All of this is test code, so nothing in the game behaves differently. The comment at the top of the file speaks of a desktop and a phone opening different pages, which becomes too coarse once Android and iOS are told apart, so it has to name the three devices. The remaining assumption is that `Device` follows its header comments on iOS and on a desktop without properties. The new expectations rest on those comments and on the formats that the phone cases already fix.

@@ -3,8 +3,9 @@
  * device records what would have been opened, copied or reported, and the tests call the device
  * object and then compare those records. Percent-encoding is tested first by itself, then inside a
  * mail address, and later in the full support mail, where saved game data and device properties
- * come together. A desktop and a phone open different pages for the same rate link, chosen by the
- * DeviceInfo given when the harness is made.
+ * come together. A desktop, an Android phone and an iOS phone open different pages for the same
+ * rate link, chosen by the DeviceInfo given when the harness is made. The desktop also sends the
+ * support mail, without the properties that only a phone tells.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Links : public ::testing::Test {
  protected:
   static DeviceInfo desktop() { return {"LNX 6.1", "Linux", "Linux 6.1", std::nullopt}; }
+  // Differs from the desktop in the platform text alone, so that text must decide the page.
+  static DeviceInfo iosPhone() { return {"IOS 17", "Linux", "Linux 6.1", std::nullopt}; }
   // The fake reference below is bound to a member of this harness, so the harness must be declared
   // first.
   testing::RootHarness t{{.randoms = {0.5}, .fakeDevice = desktop()}};
@@ -31,6 +34,22 @@
   EXPECT_EQ(uriComponentEncode("a b&c=d?e#f%+/:\n"), "a%20b%26c%3Dd%3Fe%23f%25%2B%2F%3A%0A");
   // Encoding works byte by byte on UTF-8, so this one character gives three escapes.
   EXPECT_EQ(uriComponentEncode("ピ"), "%E3%83%94");
+}
+
+TEST(UrlEncode, FormValuesEncodeTheMarksThatMailFieldsKeep) {
+  EXPECT_EQ(urlEncode("a-b_c.d~e"), "a-b_c.d~e");
+  // A mail field keeps these five marks; a query or form value does not.
+  EXPECT_EQ(uriComponentEncode("!*'()"), "!*'()");
+  EXPECT_EQ(urlEncode("!*'()"), "%21%2A%27%28%29");
+  EXPECT_EQ(urlEncode("a&b=c+d"), "a%26b%3Dc%2Bd");
+  EXPECT_EQ(urlEncode("ピ"), "%E3%83%94");
+}
+
+TEST(UrlEncode, PercentEncodeKeepsTheMarksTheCallerNames) {
+  // Letters and digits always stay; a mark stays only when the caller names it.
+  EXPECT_EQ(percentEncode("a1/b-2", "@"), "a1%2Fb%2D2");
+  EXPECT_EQ(percentEncode("a1/b-2", "/"), "a1/b%2D2");
+  EXPECT_EQ(percentEncode("a1/b-2", "/-"), "a1/b-2");
 }
 
 TEST(MailtoAddress, EncodesEveryField) {
@@ -59,6 +78,17 @@
   EXPECT_EQ(fake.opener->opened[1], t.root().server._DOMAIN + "api/tweet.php?app=1&isEnglish=false");
 }
 
+TEST_F(Links, MailToOpensTheEncodedMailAddress) {
+  t.root().device.mailTo("help@example.com", "Hi & bye", "line 1\nline=2");
+  t.root().device.mailTo("a@x.com?cc=b@y.com", "s", "b");
+  // Written out rather than built with mailtoAddress, so an encoder fault cannot hide on both
+  // sides.
+  EXPECT_EQ(fake.opener->opened,
+            (std::vector<std::string>{
+                "mailto:help@example.com?subject=Hi%20%26%20bye&body=line%201%0Aline%3D2",
+                "mailto:a@x.com%3Fcc%3Db@y.com?subject=s&body=b"}));
+}
+
 TEST_F(Links, StorePages) {
   t.root().device.getURL_Google_Store();
   t.root().device.getURL_iOS_Store();
@@ -68,9 +98,13 @@
   phone->device.getURLRate(phone->server._DOMAIN, true);
   const Settings& s = t.root().settings;
   const std::string googleStore = s.androidStoreHost + "/store/apps/details?id=air.zorvant.pikorin";
-  EXPECT_EQ(fake.opener->opened,
-            (std::vector<std::string>{googleStore,
-                                      s.iosStoreHost + "/jp/app/" + s.iosStorePageName + "/id" + s.appleId + "&mt=8"}));
+  const std::string iosStore = s.iosStoreHost + "/jp/app/" + s.iosStorePageName + "/id" + s.appleId + "&mt=8";
+  EXPECT_EQ(fake.opener->opened, (std::vector<std::string>{googleStore, iosStore}));
+  // An iOS phone opens its own store, and the language does not change the page.
+  testing::RootHarness ios{{.randoms = {0.5}, .fakeDevice = iosPhone()}};
+  ios->device.getURLRate(ios->server._DOMAIN, true);
+  ios->device.getURLRate(ios->server._DOMAIN, false);
+  EXPECT_EQ(ios.fake.opener->opened, (std::vector<std::string>{iosStore, iosStore}));
   EXPECT_EQ(phone.fake.opener->opened, std::vector<std::string>{googleStore});
 }
 
@@ -111,9 +145,36 @@
       << phone.fake.opener->opened[1];
 }
 
+// The desktop's device id is made per install, so the mail is compared only after the device line.
+TEST_F(Links, SupportMailFromTheDesktopCarriesThePlayersData) {
+  t.root().save.saveLocal("uid", "U2");
+  t.root().save.saveLocal("userName", "Player 2");
+  t.root().save.saveLocal("stageNo", 3);
+  t.root().save.saveLocal("coin", 20);
+  t.root().device.sendOtoiawase(false);
+  ASSERT_EQ(fake.opener->opened.size(), 1u);
+  EXPECT_TRUE(fake.opener->opened[0].ends_with(
+      "%0AserName%3APlayer%202%0Alang%3Aja-JP%0Aversion%3A" PIKORIN_VERSION "%0AstageNo%3A3%0Acoin%3A20"))
+      << fake.opener->opened[0];
+  ASSERT_EQ(fake.analytics->events.size(), 1u);
+  EXPECT_EQ(fake.analytics->events[0].category, "toiawase_on");
+  // This device tells no model, and the event says so.
+  EXPECT_EQ(fake.analytics->events[0].action, "U2_Player 2_MODEL-none");
+}
+
 TEST_F(Links, CopyTxtGoesToTheClipboard) {
-  t.root().device.copyTxt("(´・ω・`)");
+  EXPECT_TRUE(t.root().device.copyTxt("(´・ω・`)"));
   EXPECT_EQ(fake.clipboard->texts, std::vector<std::string>{"(´・ω・`)"});
+}
+
+TEST_F(Links, CopyTxtTellsWhenTheClipboardRefuses) {
+  fake.clipboard->works = false;
+  EXPECT_FALSE(t.root().device.copyTxt("first"));
+  // A refusal counts for its own call only.
+  fake.clipboard->works = true;
+  EXPECT_TRUE(t.root().device.copyTxt("second"));
+  // The fake records a text before it answers, so the refused one is in the list too.
+  EXPECT_EQ(fake.clipboard->texts, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
